When player setup fails, for example because the first scene cannot be loaded, `Player::Run` returns 1 and leaves whatever setup had already started still running, including the desktop native side and the open preference store. A failed setup should end with the same engine shutdown as a normal run, because the native thread must stop before the process ends. Exit statuses must stay as they are.

At present `Run` returns 1 as soon as `Prepare` answers false. The engine shutdown sits at the end of `RunLoop`, which is then never entered, so `Runtime::Shutdown`, `DesktopNativeServices::Uninstall`, `AppFacade::Reset` and `Prefs::Close` are all skipped. Setup is not one atomic step, though: it probably installs the native side and opens the preference store before it tries the first scene. The contract of `DesktopNativeServices` asks for `Uninstall` before the process ends so that the native thread stops, and a failed setup breaks that contract.

The cause is that the shutdown belongs to the wrong function. `RunLoop` cleans up things it did not start, while `Run` is the one place that both outcomes pass through. I therefore want `Run` to take the status from either `RunLoop` or the failed `Prepare`, then shut down, then return the status. I could instead put cleanup calls at each failing return in `Prepare`, but that would duplicate the sequence, and a setup step introduced later could easily forget it. The destructor is another candidate, but it would delay the shutdown until the `Player` is destroyed, so the native side and the store would still be live when `Run` returns.

Take an emulated Android device whose first scene cannot be loaded. Today `Prepare` gives false, `Run` returns 1, and none of the four shutdown calls happens. With the shutdown in `Run`, the status is still 1, but the runtime is shut down, the native side is uninstalled, the facade is reset and the store is closed before the caller gets that value. For a run that completes 3 frames, `RunLoop` prints its summary and returns 0, and then the same four calls follow in the same order as today, so the result is still 0.

Two orderings have to survive the move. `PrintSummary` reads the active scene and the game time from the engine, so it must stay inside `RunLoop`, ahead of the shutdown, and its comment should say that `Run` does the shutting down. `Prefs::Close` must remain last, so that preferences written while the runtime shuts down can still be stored. The shutdown will also run when setup fails very early, before there is anything to release. `Uninstall` and `Reset` probably already cope with that, since a desktop run reaches them without an emulated device. `Prefs::Close` on a store that never opened is probably harmless too, but this still has to be checked.

A test should use a package whose first scene fails to load and pin down that `Run` returns 1 and that `Prefs::isOpen` is false afterwards. A second `Player` that runs successfully in the same process after that failure would show that nothing carries over to disturb it. A normal run with a small frame count should still return 0, print its summary with the active scene's name, and leave the store closed.

@@ -57,8 +57,17 @@
 }
 
 int Player::Run() {
-  if (!Prepare()) return 1;
-  return RunLoop();
+  const int status = Prepare() ? RunLoop() : 1;
+  // A failed setup comes through here as well: it may have installed the native side or opened the
+  // preference store before the step that failed, and the native thread has to stop before the
+  // process ends.
+  engine::Runtime::Shutdown();
+  engine::DesktopNativeServices::Uninstall();
+  Corvane::AppFacade::Reset();
+  // The store stays open until the runtime has shut down, so preferences written during shutdown
+  // still have somewhere to go.
+  engine::Prefs::Close();
+  return status;
 }
 
 bool Player::Prepare() {
@@ -195,15 +204,9 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Printed before the shutdown because it reads the active scene and the game time from the
-  // engine.
+  // Printed here because it reads the active scene and the game time from the engine, which Run
+  // shuts down once the loop has returned.
   PrintSummary(frames, seconds);
-  engine::Runtime::Shutdown();
-  engine::DesktopNativeServices::Uninstall();
-  Corvane::AppFacade::Reset();
-  // The store stays open until the runtime has shut down, so preferences written during shutdown
-  // still have somewhere to go.
-  engine::Prefs::Close();
   return 0;
 }
 
